The benchmark's server-less parsing step reports one time and one file count for all 5,000 generated messages. The mix holds plain text, multipart/alternative and multipart/mixed messages, which cost very different amounts of work, so a slower total does not say where the parser lost time. We want the parsing step to also report, for each of these three kinds, the number of messages, their size, the time and its share, the throughput, the files saved and the slowest message. The generated messages and the existing summary line should stay as they are.

The step that reads the messages without a server is the only place in this benchmark where the parser is measured alone. parseAlone starts one timer, calls parseMessage for every entry of a QList<QByteArray>, reads the timer once and then counts the files below one folder. main prints the result as a single line with seconds and files.

That one number mixes three quite different jobs. The message function draws kind from r.bounded(12): 0 to 2 gives a multipart/alternative message, 3 to 6 a multipart/mixed message with one or two base64 attachments, and 7 to 11 a plain text message. If charset conversion becomes slower, or if saving attachments does, the total rises in the same way, and the reader has to reach for a profiler to learn even which kind is responsible.

The cause is that the kind is forgotten as soon as the message is built. It is a local integer in message, and the function returns only the bytes. parseAlone could search the headers for a content type, but that would be a second, cruder parser inside a benchmark of the parser, and it would have to tell an outer multipart/mixed from an alternative nested in it. The generator already knows the answer, so the straightforward way is to let it return the kind together with the bytes.

I therefore want a small struct, GeneratedMessage, with a GeneratedKind and the bytes. In message, the local m becomes a reference to the struct's bytes, so the expressions that assemble the message stay exactly as they are. This matters because the generator is seeded: one additional draw, or a draw in another order, would change every later message and make new figures incomparable with older ones. Setting an enum value consumes no random number.

The plain text branch needs no assignment, because Text is the default of the kind member. A draw of 2 marks the message as Alternative, a draw of 6 as Mixed, and a draw of 7 leaves it as Text. Those boundaries are the ones the branches already use, so the label cannot disagree with the content. An alternative nested inside a mixed message counts as Mixed, which is right, because the attachments define that kind.

For the timing I see two options: one pass per kind, each with its own timer, or one pass in the generated order with a clock reading after each message. I prefer the single pass. It keeps the interleaving that the existing total is measured with, so that total keeps its meaning, and no kind gains from always running after the others have warmed the allocator and the file system.

In the single pass, each message is charged the difference between the clock reading after it and the reading before it. The differences add up to the last reading exactly, so the times of the kinds sum to the total and no separate "other" share is needed. The cost is one nsecsElapsed call and a few additions per message, which should be negligible beside parsing several kilobytes and writing files. The bookkeeping for one message falls into the next message's interval, and that is equally harmless.

A small example shows the difference. Suppose the list holds one text message of 1,000,000 bytes and one mixed message of 2,000,000 bytes, and the clock reads 20 ms after the first and 100 ms after the second. The present code prints 0.10 s and the file count, and nothing more. The new code prints the same 0.10 s, then 0.02 s, 20 % and 50 MB/s for text, and 0.08 s, 80 % and 25 MB/s for mixed. The throughput shows that the mixed message costs twice as much per byte, which the total hides.

In the same example the alternative kind has no message at all. Its line shows 0 messages and zeros, and -1 as the number of its slowest message. The divisions take qMax with 1e-9 as their lower bound, as the file does for most of its other ratios, so an empty kind does not produce a NaN. With 5,000 messages none of the kinds will be empty in practice, but the code should not depend on that.

The file count needs a little more thought. Today the iterator walks one folder recursively after the clock has stopped, and nothing in a saved path tells which kind it came from. Using what parseMessage returns would tie the benchmark to more of the parser's interface than it uses now. Giving each kind its own folder below the same directory is simpler: parseMessage receives another directory argument, and the existing recursive walk runs once per kind. The folders are created before the timer starts, so their creation is not measured, just as mkpath is not measured today.

Splitting the folders does mean that each directory holds fewer mails than the single one did. That could shift the file system's share very slightly, but the number of files and their contents should not change, since each mail's parts go into a folder of that mail, as the present comment says. The sum over the three folders is then the number that is printed today.

I also want the slowest message of each kind, with its number in the generated order. An average over more than a thousand messages hides a single pathological one, and this generator deliberately produces hostile attachment names and mixed charsets. Since the seed is fixed, the number identifies the same message on the next run, so it can be picked out and examined. The first message probably also pays for one-time initialisation, so a slowest message with the number 0 should be read with that in mind.

The summary line keeps its wording and format, because anyone comparing saved output by eye or with a script probably looks for it. The lines per kind follow it, indented. They appear before the check for --parse-only, so that mode shows them too, which is where they help most. The comment at the top of the file has to mention the figures per kind, and the std::array that holds them needs its own include.

This is a benchmark program and not a test, so there is no assertion to add. What is worth checking by hand is that the three message counts add up to 5,000, that the "MB in all" figure is the same as before, and that the times of the kinds add up to the total apart from rounding. If a total of files differs from an earlier run, the separate folders would be the first thing to look at.

@@ -5,7 +5,8 @@
 // text; bodies in UTF-8 quoted-printable, base64, GBK and GB2312; RFC 2047 subjects and
 // senders; 3 % without a Message-ID and a few ids used twice. Beside it, curl fetching the
 // same messages with RETR over one connection (the anchor), a bare client asking for every
-// message's headers at once, and the same messages read and saved without a server.
+// message's headers at once, and the same messages read and saved without a server (in
+// all, and each kind of message apart).
 // Prints the times, the resident memory along the run and the longest stall of the
 // window's event loop. With --first-run it stops after the first run, with --parse-only
 // after reading the messages without a server (to profile either).
@@ -32,6 +33,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <cstdio>
 #include <iconv.h>
 #include <memory>
@@ -42,6 +44,17 @@
 namespace {
 
 constexpr int kMessages = 5000;
+
+// The kinds of message generated, and their names (in the order of the enum) in the
+// figures and as folders.
+enum class GeneratedKind { Text, Alternative, Mixed };
+constexpr const char *kKindNames[] = {"text", "alternative", "mixed"};
+constexpr int kGeneratedKinds = int(std::size(kKindNames));
+
+struct GeneratedMessage {
+    GeneratedKind kind = GeneratedKind::Text;
+    QByteArray bytes;
+};
 
 // Bytes of text in a charset (the test machine's iconv).
 QByteArray inCharset(const QString &text, const char *charset)
@@ -234,14 +247,17 @@
     return head;
 }
 
-QByteArray message(QRandomGenerator &r, int i, qint64 *total)
+GeneratedMessage message(QRandomGenerator &r, int i, qint64 *total)
 {
     const QByteArray head = headers(r, i);
-    QByteArray m;
+    GeneratedMessage generated;
+    QByteArray &m = generated.bytes;
     const int kind = r.bounded(12);
     if (kind < 3) { // a quarter: text and HTML
+        generated.kind = GeneratedKind::Alternative;
         m = head + alternative(r, 3000 + r.bounded(9000), "alt" + QByteArray::number(i));
     } else if (kind < 7) { // a third: a text (or text and HTML) and one or two attachments
+        generated.kind = GeneratedKind::Mixed;
         const QByteArray b = "mix" + QByteArray::number(i);
         m = head + "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n\nThis is a multi-part message.\n--" + b
             + "\n" + (r.bounded(2) ? alternative(r, 2000, "alt" + QByteArray::number(i)) : textPart(r, "plain", 1500));
@@ -252,7 +268,7 @@
         m = head + textPart(r, "plain", 2000 + r.bounded(16000));
     }
     *total += m.size();
-    return m;
+    return generated;
 }
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
@@ -359,20 +375,68 @@
     return f;
 }
 
+// What reading the messages of one kind took.
+struct KindFigures {
+    int messages = 0, files = 0;
+    qint64 bytes = 0, nanoseconds = 0;
+    qint64 slowest = 0; // nanoseconds of the message that took longest
+    int slowestNumber = -1; // which one that was, counted from 0 as generated
+};
+using ParseFigures = std::array<KindFigures, kGeneratedKinds>;
+
 // The messages read and their parts saved, without a server or a database: the parser's
-// own share of a first run.
-double parseAlone(const QList<QByteArray> &messages, const QString &dir, int *files)
-{
-    QDir().mkpath(dir);
+// own share of a first run, for each kind of message. The kinds stay mixed as generated;
+// each message is charged the time since the one before it, so the kinds add up to the
+// whole. Each kind saves into a folder of its own, where its files are counted afterwards.
+ParseFigures parseAlone(const QList<GeneratedMessage> &messages, const QString &dir)
+{
+    ParseFigures figures;
+    QStringList folders;
+    for (const char *name : kKindNames) {
+        folders << dir + QLatin1Char('/') + QLatin1String(name);
+        QDir().mkpath(folders.last());
+    }
     QElapsedTimer t;
     t.start();
-    for (const QByteArray &m : messages)
-        parseMessage(m, dir);
-    const double s = seconds(t);
-    *files = 0; // in the folder of each mail
-    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++*files;
-    return s;
+    qint64 before = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        const GeneratedMessage &m = messages.at(i);
+        parseMessage(m.bytes, folders.at(int(m.kind)));
+        const qint64 after = t.nsecsElapsed();
+        const qint64 took = after - before;
+        before = after;
+        KindFigures &f = figures[size_t(m.kind)];
+        ++f.messages;
+        f.bytes += m.bytes.size();
+        f.nanoseconds += took;
+        if (took > f.slowest) {
+            f.slowest = took;
+            f.slowestNumber = i;
+        }
+    }
+    for (int kind = 0; kind < kGeneratedKinds; ++kind) // in the folder of each mail
+        for (QDirIterator it(folders.at(kind), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+            ++figures[size_t(kind)].files;
+    return figures;
+}
+
+void printParsing(const ParseFigures &figures)
+{
+    double all = 0;
+    int files = 0;
+    for (const KindFigures &f : figures) {
+        all += double(f.nanoseconds) / 1e9;
+        files += f.files;
+    }
+    std::printf("Reading every message and saving its parts, without a server: %.2f s (%d files)\n", all, files);
+    for (int kind = 0; kind < kGeneratedKinds; ++kind) {
+        const KindFigures &f = figures[size_t(kind)];
+        const double s = double(f.nanoseconds) / 1e9, mb = double(f.bytes) / 1e6;
+        std::printf("  %-12s %5d messages  %6.1f MB  %6.2f s (%.1f %%)  %6.1f MB/s  %d files  "
+                    "slowest %.2f ms (message %d)\n",
+            kKindNames[kind], f.messages, mb, s, 100.0 * s / qMax(all, 1e-9), mb / qMax(s, 1e-9), f.files,
+            double(f.slowest) / 1e6, f.slowestNumber);
+    }
 }
 
 void print(const char *what, const RunFigures &f, double reference)
@@ -411,16 +475,14 @@
     qmtest::DovecotServer plain(false), tls(true);
     plain.addUser(QStringLiteral("ann"), QStringLiteral("pw"));
     tls.addUser(QStringLiteral("ann"), QStringLiteral("pw"));
-    QList<QByteArray> messages;
+    QList<GeneratedMessage> messages;
     for (int i = 0; i < kMessages; ++i) {
         messages << message(r, i, &total);
-        plain.deliver(QStringLiteral("ann"), messages.last());
-        tls.deliver(QStringLiteral("ann"), messages.last());
+        plain.deliver(QStringLiteral("ann"), messages.last().bytes);
+        tls.deliver(QStringLiteral("ann"), messages.last().bytes);
     }
     std::printf("  %.1f MB in all\n", double(total) / 1e6);
-    int files = 0;
-    const double parsing = parseAlone(messages, folder.file(QStringLiteral("parsed")), &files);
-    std::printf("Reading every message and saving its parts, without a server: %.2f s (%d files)\n", parsing, files);
+    printParsing(parseAlone(messages, folder.file(QStringLiteral("parsed"))));
     messages.clear();
     if (app.arguments().contains(QStringLiteral("--parse-only"))) // for a profile of the parser alone
         return 0;
